In the resolver test's DNS server, the code that builds an answer record is hard to read. The record's fixed fields, lifetime and data length sit in one unlabelled list of bytes, and the lifetime is split up by hand while the address is copied in another way. Make the record's parts recognisable at a glance, and keep the bytes sent unchanged, because the cache tests depend on them.

When the name is found and the query's type is 1, the server sets `r[7]` to 1 and appends one answer record. The record is built in two different styles. The first twelve bytes come from the array `rr`, where the fixed fields, the four bytes of `ttl` and the data length follow one another without a comment. The lifetime is cut up with shifts and casts. The address then goes through `inet_pton` into an `in_addr`, and its bytes are copied through a `reinterpret_cast` pointer. Both the lifetime and the address are four-byte values in network order, so the two techniques do the same job. The array also takes one source line per byte, which hides where each field ends.

I want the code to read in the order of the record's fields: the reference to the question's name with its type and class, then the lifetime, then the data length, then the address. The constant bytes can go straight into `r` as short initializer lists, each with a comment. For the two values, a small template, `appendBytes`, copies an object's bytes to the end of a vector. The address needs no conversion, because `inet_pton` already stores it in network order. The lifetime needs `htonl`, which has the same effect as the shifts whatever the machine's byte order.

A helper that only splits a `uint32_t` with shifts would also work, but the address would then have to be converted to host order just to be split again. Copying the bytes as they lie in memory suits both values. The data length stays as the literal bytes 0 and 4 instead of going through `htons`. On a big-endian platform that macro may simply yield its argument, so the deduced type, and with it the number of bytes appended, could depend on the platform. The lifetime does not have this problem, because the record already holds it as a `uint32_t`.

Take a record with the address 127.0.0.2 and a lifetime of 300. The present shifts give 0, 0, 1 and 0x2C for the lifetime, and the pointer copy gives 127, 0, 0 and 2 for the address. With `appendBytes`, `htonl(300)` lies in memory as 0, 0, 1, 0x2C, and the `in_addr` supplies the same four address bytes. The record is 16 bytes long both ways: six fixed bytes, four for the lifetime, two for the length and four for the address. A lifetime of 0 gives four zero bytes before and after.

The branch for a name that does not exist and the call to `sendto` need no change, since `r` holds the same contents when it is sent. No new test is needed for this. Checks that a kept answer is served from the cache, and that a short-lived one expires, already depend on the lifetime arriving intact, and comparing the resolved address covers the data at the record's end.

@@ -30,6 +30,14 @@
   std::string v4;  // empty: the name does not exist
   uint32_t ttl;
 };
+
+// Appends the bytes of `value` as they lie in memory; numbers must already be
+// in network order.
+template <class T>
+void appendBytes(std::vector<unsigned char>& out, const T& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof value);
+}
 
 // Answers A queries from a table, AAAA queries with no data, names outside
 // the table with "no such name", and "silent.test" never.
@@ -95,24 +103,13 @@
         r[3] |= 3;  // no such name
       } else if (type == 1) {
         r[7] = 1;  // one answer
-        const uint32_t ttl = found->second.ttl;
-        const unsigned char rr[] = {0xC0,
-                                    0x0C,
-                                    0,
-                                    1,
-                                    0,
-                                    1,
-                                    static_cast<unsigned char>(ttl >> 24),
-                                    static_cast<unsigned char>(ttl >> 16),
-                                    static_cast<unsigned char>(ttl >> 8),
-                                    static_cast<unsigned char>(ttl),
-                                    0,
-                                    4};
-        r.insert(r.end(), rr, rr + sizeof rr);
+        // The question's name by its offset, type A, class IN.
+        r.insert(r.end(), {0xC0, 0x0C, 0, 1, 0, 1});
+        appendBytes(r, htonl(found->second.ttl));
+        r.insert(r.end(), {0, 4});  // the length of an IPv4 address
         in_addr a{};
         ::inet_pton(AF_INET, found->second.v4.c_str(), &a);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
-        r.insert(r.end(), bytes, bytes + 4);
+        appendBytes(r, a);
       }
       ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
